In the friend list panel, the rule for which friend sits at a given row and column is written out twice: once where rows are filled and once where taps are handled. Each copy has its own index arithmetic and bounds tests, and the test for a missing column is also repeated on the way from a touch to the tap handler. If one copy changes without the other, a tap can open a different friend from the one pictured. Please have that rule stated once and used by both, with display and tap behaviour unchanged.

The table shows friends four to a row, while `friends_` is a flat vector, so a row and a column have to be turned into an index. `tableCellAtIndex` does this with `static_cast<size_t>(idx) * FriendSceneTableCell::kColumns + column` and compares the result with `friends_.size()`. `onFriendCellClicked` repeats the multiplication with `cell->getIdx()` and then applies its own set of tests. Both agree today, but nothing ties them together.

The agreement matters because the two functions are two halves of one promise: the friend under the finger is the friend handed to `onClickedAtFriend`. If someone changes the order or the indexing in the filling loop and misses the tap handler, the code still compiles and the panel still looks right. Only the tap goes to the wrong person, which is easy to overlook in review.

The tap path also has its tests spread out. `tableCellTouched` only calls on when `column >= 0`, and `onFriendCellClicked` tests `column < 0` again, together with the upper bound. The row is tested after the index has already been computed from it, which is why a comment has to explain that a negative row wraps to a huge unsigned value. All of these tests answer one question, namely whether there is a friend at this place.

So I want one function that answers this question, `friendAt`, which takes the list, a row and a column and returns the `Friend*` or null. It rejects a negative row and a column outside 0 to `kColumns - 1` first, and only then computes the index and compares it with the size. With that order the arithmetic never sees a negative value, and the remark about wrapping is no longer needed.

Sharing only the index calculation would be smaller, but both callers would still need their own range tests, and those are the part that is harder to read. A private member function would be natural too, but it needs a declaration in the class header. Since the function needs nothing from the layer except the list, a free function in the unnamed namespace does the same job and leaves the class interface alone. It names `std::vector` directly, so I include `<vector>` here as well.

In `tableCellAtIndex` the two branches then reduce to what really differs. The name is the friend's or a single space, and the visibility follows from whether there is a friend. Only the placeholder and the avatar address remain conditional. I keep the call order for each column as it is now: name, then pictures, then visibility. A setter might depend on that order, so there is no reason to disturb it. An unused column still gets no picture call, exactly as before.

Take nine friends and row 2. Under the present lines column 0 gives index 8, which is below 9, so the ninth friend is shown; column 1 gives index 9, so the name becomes a space and the column is hidden. Under the new lines `friendAt` returns the ninth friend for column 0 and null for column 1, which leads to the same setter calls. A click passed in for row 2, column 1 is dropped in both versions, now because the lookup returns null.

The column test has to stay in front of the arithmetic. For row 2 and column -1 the bare formula gives 7, which is a valid index belonging to the last friend of row 1. Today both `tableCellTouched` and `onFriendCellClicked` stop that value. With `friendAt` rejecting it, `tableCellTouched` can pass the column on as it comes, and a touch beside the pictures still does nothing. For a cell whose index is -1, the present code computes a wrapped index and then returns, whereas the new code returns null before any multiplication.

Lifetime needs care in the tap handler. At present `user` is a `RefPtr` copied from the vector, so the friend survives the delegate call even if `friends_` is replaced meanwhile. The delegate's contract promises exactly that. `friendAt` returns a raw pointer, so I take a `RefPtr` from it once the tests have passed and before the delegate runs. One small difference is that a null entry in the list would now count as no friend instead of being dereferenced; the list probably never holds one. The comment on the row count says that rows and columns are turned into indexes further down, so it has to point to `friendAt` instead.

A test should pin the link between picture and tap: with nine friends, clicking row 2, column 0 passes the ninth friend to the delegate. Clicking row 2, column 1, and clicking with column -1 or 4, must not call the delegate and must leave the panel open. A second check can refill a recycled full row as the last row, and confirm that columns 1 to 3 are hidden and their names are a single space.

@@ -22,6 +22,7 @@
 #include "game/scenes/FriendSceneTableCell.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Tags by which initPanel finds its widgets in the layout file, so they must match the tags stored
@@ -32,6 +33,17 @@
 constexpr int kListTag = 12;
 constexpr int kEmptyTag = 13;
 constexpr int kCloseTag = 14;
+
+// The friend at a row and column of the table, or null where none is shown: in the unused columns
+// of a part-filled last row and anywhere outside the table. Filling the rows and handling the taps
+// both go through here, so a tap always means the friend in the picture.
+Friend* friendAt(const std::vector<engine::RefPtr<Friend>>& friends, ssize_t row, int column)
+{
+    if (row < 0 || column < 0 || column >= FriendSceneTableCell::kColumns) return nullptr;
+    // Row 2, column 1 is 2 * 4 + 1 = 9, the tenth friend.
+    const size_t index = static_cast<size_t>(row) * FriendSceneTableCell::kColumns + column;
+    return index < friends.size() ? friends[index].get() : nullptr;
+}
 } // namespace
 
 FriendSceneLayer* FriendSceneLayer::create()
@@ -165,8 +177,8 @@
 engine::Size FriendSceneLayer::cellSizeForTable(engine::ui::TableView*) { return FriendSceneTableCell::cellSize(); }
 
 // For 9 friends (9 + 3) / 4 gives 3 rows, the last with one friend; no friends give no rows. The 4
-// in rowCount has to stay equal to kColumns, by which rows and columns are turned into indexes
-// below.
+// in rowCount has to stay equal to kColumns, by which friendAt turns a row and a column into an
+// index.
 ssize_t FriendSceneLayer::numberOfCellsInTableView(engine::ui::TableView*) { return rowCount(friends_.size()); }
 
 // Rows are recycled, so each of the four columns is set on every call, used or not; otherwise a
@@ -176,20 +188,15 @@
     auto* cell = dynamic_cast<FriendSceneTableCell*>(table->dequeueCell());
     if (!cell) cell = FriendSceneTableCell::create();
     for (int column = 0; column < FriendSceneTableCell::kColumns; ++column) {
-        // Row 2, column 1 is 2 * 4 + 1 = 9, the tenth friend.
-        const size_t index = static_cast<size_t>(idx) * FriendSceneTableCell::kColumns + column;
-        if (index < friends_.size()) {
-            const Friend* user = friends_[index].get();
-            cell->setName(user->getName(), column);
+        const Friend* user = friendAt(friends_, idx, column);
+        cell->setName(user ? user->getName() : " ", column);
+        if (user) {
             // The placeholder goes in first: it replaces the picture of a recycled row and stays
             // when the friend has no avatar address, which setImageUrl ignores.
             cell->setImage(FriendSceneTableCell::kPlaceholder, column);
             cell->setImageUrl(user->getAvatar(), column);
-            cell->setColumnVisible(true, column);
-        } else {
-            cell->setName(" ", column);
-            cell->setColumnVisible(false, column);
         }
+        cell->setColumnVisible(user != nullptr, column);
     }
     return cell;
 }
@@ -198,23 +205,21 @@
 {
     auto* row = dynamic_cast<FriendSceneTableCell*>(cell);
     if (!row) return;
-    // Gives -1 for a touch beside the pictures, including one on a name, and the tap is then
-    // dropped.
+    // Gives -1 for a touch beside the pictures, including one on a name, and onFriendCellClicked
+    // then drops the tap.
     const int column = row->getTouchedColumn(table->getTouchEndPosition());
-    if (column >= 0) onFriendCellClicked(row, column);
+    onFriendCellClicked(row, column);
 }
 
 void FriendSceneLayer::onFriendCellClicked(FriendSceneTableCell* cell, int column)
 {
-    if (!cell || column < 0 || column >= FriendSceneTableCell::kColumns) return;
-    const size_t index = static_cast<size_t>(cell->getIdx()) * FriendSceneTableCell::kColumns + column;
-    // A negative row would have wrapped to a huge unsigned index above, so the row is tested as
-    // well before friends_ is read. The index test also rejects the hidden columns of a
-    // part-filled last row.
-    if (cell->getIdx() < 0 || index >= friends_.size()) return;
-    engine::RefPtr<Friend> user = friends_[index];
-    // Without a positive uid or a delegate the tap does nothing and the panel stays open.
-    if (user->getUid() <= 0 || !delegate_) return;
+    if (!cell) return;
+    Friend* tapped = friendAt(friends_, cell->getIdx(), column);
+    // Without a friend there, a positive uid or a delegate the tap does nothing and the panel stays
+    // open.
+    if (!tapped || tapped->getUid() <= 0 || !delegate_) return;
+    // Keeps the friend alive through the delegate call even if friends_ is replaced meanwhile.
+    engine::RefPtr<Friend> user(tapped);
     // The delegate may take the panel off its parent; this reference keeps the layer alive until
     // dismissLayer has run.
     engine::RefPtr<FriendSceneLayer> keep(this);
